The location tests leave much of a saved place unchecked. No fixture holds a zip code, the JSON check fills only the coordinate, the stamp and the city, and nothing reads a valid document back. Only a missing stamp is shown to be refused, although all thirteen keys are required. Please cover a location with every field present: its address forms, its IPTC values, its text view and its JSON in both directions. Also check that each missing key and each non-numeric coordinate is refused, and that a platform fix keeps its altitude and time.

The JSON test is where the gap matters most, because this JSON is the form in which saved locations are stored. Today it writes one sparse location and compares it with a document in which eleven of the thirteen keys are either null or part of the coordinate. Only "stamp" and "city" carry a value besides latitude and longitude. A comment then says that reading back is covered by the round trip of the place file, so the test itself never reads a valid document.

The sparse document cannot tell most keys apart. Suppose the writer put the state under "zip_code" and the zip code under "state". Both values are absent in the present test, both keys are null, and the comparison still passes. With a location whose state is "Illinois" and whose zip code is "62701", the same mistake gives "state": "62701", and the comparison fails. So I need a fixture in which every field is present and no two values are equal.

The refusal loop has a similar weakness. It holds three changes: "stamp" erased, "latitude" set to the text "1", and "latitude" set to null. A reader that quietly accepted a document without "zip_code" would pass, and so would one that accepted a null longitude. The contract in the Location header requires all thirteen keys and a numeric latitude and longitude, so both cases should throw nlohmann::json::exception, and the test should say so for each key.

The address fixture louvre() passes std::nullopt for the state and the zip code, which leaves the zip code untested in the address forms. The messy fixture does give a state, so the order of city and state is already pinned, but nothing shows where the zip code goes or that the short form omits it. The TextLocation header describes the full form as city, state, zip code, country and code, and the short form as city, state and country. I can therefore state both expected strings exactly.

I add two fixtures next to louvre() and leave louvre() alone, because its absent fields are useful: the check that iptcProvinceState() is absent depends on one of them. The first new fixture, museum(), is a TextLocation with eight different values. The second, fullLocation(), is a Location with all thirteen fields present. It sets its address through the individual setters and does not take it from museum(), and that separation is deliberate.

The reason is that a round trip alone can hide a symmetric mistake. If the constructor of Location swapped two address fields and textLocation() swapped them back, then building from an address and reading the address out would still agree. Comparing fullLocation().textLocation() with museum() checks the view against fields that are set by name. Once the view is pinned, comparing Location(gps, museum()).textLocation() with museum() checks the constructor as well. Each comparison covers what the other could miss.

The view test also compares only whole GPS values at present, so it never looks at what the record itself holds. I add two direct checks: the altitude is -12.5, with its sign, and the stamp is a moment. The fix is made at 10:00 on 14 July 2021 in the Paris zone, which is two hours ahead of UTC in summer. The moment is therefore 08:00 UTC, or Date(1626249600). A record that took the clock fields as UTC would be 7200 seconds later and would fail.

For platform fixes, the present lines compare the coordinate that comes back and then the accuracy. The altitude and the timestamp are never compared after the return trip, although they are the other two values that GPSLocation carries over. For the fix at 45.0, 5.0 I expect the altitude 210 and the timestamp Date(1600000000) to return unchanged. DateTime holds whole seconds, and this timestamp has no fraction, so equality is the right expectation here.

Location can also be built directly from a fix, and I want that constructor to agree with the route through GPSLocation. Comparing Location(fix) with Location(fromFix, std::nullopt) covers the coordinate and the altitude, and it covers the absent direction and text too. That comparison alone would not notice a stamp that was wrong on both routes, so I also compare the stamp of Location(fix) with the timestamp of the fix.

In the JSON test I keep the sparse comparison and read that document back, which shows that null becomes an absent field. I then compare fullLocation() with a document written out by hand, in both directions. The literal matters: writing and then reading with no fixed document between them would accept a key renamed on both sides, and files saved earlier would stop loading. The stamp 100.5 has an exact binary representation, and so does the moment it stands for, so no tolerance is needed.

For missing keys I loop over the keys of the hand-written document and erase one from a fresh copy each time. Since that document is also compared with the written form, its keys are exactly the ones the writer produces, and I need no second list that could drift. The bad coordinate values get a loop of their own over "latitude" and "longitude", each with the text "1" and with null. The three existing refusals all remain, with the full document as their starting point. The conditional expression with its void casts is no longer needed.

I leave two matters out. I do not compare gpsLocation() of fullLocation(), because its stamp has half a second that DateTime cannot hold, and the headers do not say how the fraction is treated. I also do not assert that a number under a text key such as "city" is refused, because the documented contract names only the keys and the coordinate. The opening comment should say that the JSON form is checked in both directions, and no header has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks TextLocation's address forms and blank handling, Location's GPS and text views,
- * conversion between GPSLocation and platform fixes, and Location's JSON form. Zone-sensitive
+ * conversions to and from platform fixes, and Location's JSON form in both directions. Zone-sensitive
  * parts set the process zone with ZoneGuard.
  */
 #include "ZoneGuard.hpp"
@@ -18,6 +18,29 @@
 // code.
 TextLocation louvre() {
     return TextLocation("Louvre", "Rue de Rivoli", "99", "Paris", std::nullopt, std::nullopt, "France", "FR");
+}
+
+// Every address field present, each with a value of its own.
+TextLocation museum() {
+    return TextLocation("Science Museum", "Main Street", "12", "Springfield", "Illinois", "62701",
+                        "United States", "US");
+}
+
+// All thirteen fields present; the address is the one of museum(), set field by field.
+Location fullLocation() {
+    Location location(48.5, -2.25);
+    location.setAltitude(-12.5);
+    location.setStamp(Date(978307200 + 100.5));
+    location.setDirection(270.25);
+    location.setPlaceName("Science Museum");
+    location.setStreetName("Main Street");
+    location.setStreetNumber("12");
+    location.setCity("Springfield");
+    location.setState("Illinois");
+    location.setZipCode("62701");
+    location.setCountryName("United States");
+    location.setCountryCode("US");
+    return location;
 }
 
 } // namespace
@@ -38,6 +61,10 @@
     EXPECT_EQ(louvre().formattedAddress(), "Louvre, 99 Rue de Rivoli, Paris France FR");
     // The short form drops the place name and the country code.
     EXPECT_EQ(louvre().shortFormattedAddress(), "99 Rue de Rivoli, Paris France");
+    // State and zip code stand between the city and the country; the short form drops the zip code too.
+    EXPECT_EQ(museum().formattedAddress(),
+              "Science Museum, 12 Main Street, Springfield Illinois 62701 United States US");
+    EXPECT_EQ(museum().shortFormattedAddress(), "12 Main Street, Springfield Illinois United States");
     const TextLocation messy(" Tour\n\nEiffel", std::nullopt, std::nullopt, "Paris", "  Île-de-France");
     // Inner runs of white space, newlines included, collapse to one space, and leading space is
     // dropped.
@@ -50,6 +77,10 @@
     EXPECT_FALSE(TextLocation().iptcSublocation());
     EXPECT_EQ(louvre().iptcCountryCode(), "FR");
     EXPECT_FALSE(louvre().iptcProvinceState());
+    // Each of these tags takes its own address field.
+    EXPECT_EQ(museum().iptcCity(), "Springfield");
+    EXPECT_EQ(museum().iptcProvinceState(), "Illinois");
+    EXPECT_EQ(museum().iptcCountryName(), "United States");
 }
 
 // The views keep what the parts hold; what they add is the stamp taken off and the empty defaults.
@@ -60,6 +91,12 @@
     const Location location(gps, louvre());
     EXPECT_EQ(location.gpsLocation(), gps);
     EXPECT_EQ(location.textLocation(), louvre());
+    // The record keeps the altitude's sign, and a moment: 10:00 in Paris in July is 08:00 UTC.
+    EXPECT_EQ(location.altitude(), -12.5);
+    EXPECT_EQ(location.stamp(), Date(1626249600));
+    // Set one by one or taken from an address, all eight text fields reach the text view.
+    EXPECT_EQ(fullLocation().textLocation(), museum());
+    EXPECT_EQ(Location(gps, museum()).textLocation(), museum());
     // Dropping the stamp keeps the text fields.
     EXPECT_FALSE(location.withNoStamp().stamp());
     EXPECT_EQ(location.withNoStamp().city(), "Paris");
@@ -78,6 +115,11 @@
               GPSLocation(Coordinate(45.0, 5.0), Altitude(210), std::nullopt, DateTime(Date(1600000000))));
     const PlatformLocation back = fromFix.platformLocation();
     EXPECT_EQ(back.coordinate, fix.coordinate);
+    EXPECT_EQ(back.altitude, fix.altitude);
+    EXPECT_EQ(back.timestamp, fix.timestamp);
+    // A Location made from the fix holds the same three values, with no direction and no text.
+    EXPECT_EQ(Location(fix), Location(fromFix, std::nullopt));
+    EXPECT_EQ(Location(fix).stamp(), fix.timestamp);
     // The accuracy is not kept, so it comes back as 0.
     EXPECT_EQ(back.horizontalAccuracy, 0) << "the accuracy isn't kept";
     // An absent altitude is written to the fix as 0.
@@ -95,16 +137,27 @@
     EXPECT_EQ(json, nlohmann::json::parse(R"({"latitude": 48.5, "longitude": 2.25, "altitude": null,
         "stamp": 100.5, "direction": null, "place_name": null, "street_name": null, "street_number": null,
         "city": "Paris", "state": null, "zip_code": null, "country_name": null, "country_code": null})"));
-    // Reading back is the place file's round trip. A missing key, and a latitude that is text or null, are
-    // refused.
-    using Change = std::pair<const char*, std::optional<nlohmann::json>>;
-    for (const auto& [key, value] :
-         {Change{"stamp", std::nullopt}, {"latitude", "1"}, {"latitude", nullptr}}) {
-        // Each change starts from a fresh, valid document.
-        nlohmann::json broken = Location(1, 2).toJson();
-        // The conditional either overwrites the key or erases it; the void casts give both
-        // branches the same type.
-        value ? void(broken[key] = *value) : void(broken.erase(key));
-        EXPECT_THROW((void)broken.get<Location>(), nlohmann::json::exception) << key;
+    // Reading gives the same location back, with the null fields absent.
+    EXPECT_EQ(json.get<Location>(), location);
+    // With every field present, each value is written under its own key and read back from it.
+    const nlohmann::json full = nlohmann::json::parse(R"({"latitude": 48.5, "longitude": -2.25,
+        "altitude": -12.5, "stamp": 100.5, "direction": 270.25, "place_name": "Science Museum",
+        "street_name": "Main Street", "street_number": "12", "city": "Springfield", "state": "Illinois",
+        "zip_code": "62701", "country_name": "United States", "country_code": "US"})");
+    EXPECT_EQ(fullLocation().toJson(), full);
+    EXPECT_EQ(full.get<Location>(), fullLocation());
+    // A document that lacks any one of the keys is refused.
+    for (const auto& item : full.items()) {
+        nlohmann::json broken = full;
+        broken.erase(item.key());
+        EXPECT_THROW((void)broken.get<Location>(), nlohmann::json::exception) << item.key();
+    }
+    // So is a latitude or a longitude that is text or null.
+    for (const char* key : {"latitude", "longitude"}) {
+        for (const nlohmann::json& value : {nlohmann::json("1"), nlohmann::json(nullptr)}) {
+            nlohmann::json broken = full;
+            broken[key] = value;
+            EXPECT_THROW((void)broken.get<Location>(), nlohmann::json::exception) << key;
+        }
     }
 }
